When the temporary folder and the destination lie on different file systems, copying page cache entries inside the system is usually refused at once, so each page passes through the program's memory. If the refusal comes after part of an entry has been copied, the save fails outright. Page cache entries should be copied inside the system across file systems too, and a copy refused partway should carry on where the system has another means. Pipes and devices must still be declined as now. Failures during such a copy should raise the usual write error naming the output.

`copyWithinSystem` knows one way to move bytes from the page cache to an output, which is `copy_file_range`. When that call moves nothing, or fails with one of five errno values, the function treats the case as unsupported. If nothing has been copied by then, it returns false and `copySpan` passes that on. If something has been copied, it throws `MsgCannotWriteNoSpace` with the output's name and the system's reason.

The first outcome matters because of where the two files live. The page cache is a temporary file, and the output is wherever the user saves. A temporary folder on its own file system is an ordinary setup, and there `copy_file_range` can answer `EXDEV`. `PageFileWriter` keeps a `direct` flag that stays false after the first refusal, and it then fetches entries with `readSpan`. So one `EXDEV` on the first page probably sends the rest of that save through the process's memory.

The second outcome is rarer but worse. The comment in the present loop explains that, after a partial copy, the output has already moved on, so a caller starting again would write the first bytes twice. That reasoning is correct, and throwing is the only honest answer as long as there is a single means of copying. The save then fails although the disk has room and both files are readable.

Linux has a second call that fits both cases, `sendfile`. It copies from a file to another descriptor inside the kernel and does not require the two to share a file system. It takes a pointer to the source offset, as `copy_file_range` does, so the position of the cache's handle stays where it is. It writes at the output's position and advances it, which is what the seek at the end of `copySpan` already allows for.

The alternative that the code suggests is a loop with `pread` and `write` that finishes the remainder through a buffer. I decide against it because `copySpan` promises its callers that the bytes never pass through this process, and `PageFileWriter` already has a path through memory for when the answer is false. A second such path inside `copySpan` would duplicate that one and break the promise. With `sendfile` the promise holds, and false keeps its meaning.

The two system calls order their arguments differently, so I give them one signature through `copyRange` and `sendRange`. A single loop, `copyUpTo`, then serves either of them. It uses `at` as its measure of progress, since both calls advance the offset behind the pointer by what they moved. When the first call gives up, the second starts from the same `at` and needs no further bookkeeping. Short copies and `EINTR` are handled in that loop for both calls.

Take an entry of 1000 bytes at offset 500, and an output on another file system at position 200. Under the present lines `copy_file_range` returns -1 with `EXDEV`, `done` is 0, and the result is false with the output still at 200. Under the new lines `copyUpTo` returns false with `at` still 500, and `sendRange` is asked for 1000 bytes. If it moves 600, `at` becomes 1100 and the next round asks for 400. `at` then equals `end`, which is 1500, `copySpan` seeks the output to 1200, and the result is true.

Now suppose that `copy_file_range` moves 600 of those bytes and then fails with `EINVAL`. Today `done` is 600, so the function throws with the system's text for `EINVAL`. With the new lines `sendRange` continues at 1100 for the remaining 400 bytes, and the output already stands right behind the first 600. No byte is written twice. If `sendfile` refuses as well, the exception remains, and its reason is the one from that last call.

A cache file that is shorter than its size counter claims needs care, because a return of 0 counts as a refusal. If the file ends at 700 in the same example, `copyRange` moves 200 bytes and then returns 0. `sendRange` also gets 0, and since `at` is 700 and not 500, the function throws with "the page cache ended early", the same text as today. If the file ends at 500 or before, neither call moves anything and the result is false, again as today.

The danger in `sendfile` is that it accepts more kinds of output than `copy_file_range` does. It can write to a pipe or to some character devices. The copy would then succeed, but the seek in `copySpan` would fail on an output that has no position, and a save that works today would end in an exception. For that reason `sendRange` is tried only when `fstat` says that the output is a regular file. Other outputs keep getting false, and the caller copies the bytes itself.

The list of errors that count as a refusal stays the same and applies to both calls. `EBADF` and `EINVAL` are the likely answers for an output opened for appending, so that case still ends in false when nothing has been copied. Real failures such as `ENOSPC` are not in the list, and they throw at once from either call. `isRefusal` and `systemReason` both read `errno`, so the loop calls them directly after the failed copy, and neither changes `errno` before the other has read it.

Callers will notice two things. `copySpan` returns true in cases where it used to return false, and a full disk on another file system can now surface as the `FileError` from `copySpan` and not from the caller's own write. Both agree with what the method promises: false when the system cannot copy between the two, and an exception naming the output when a copy fails. I still have to check how the write error in `PageFileWriter` is worded, though it is probably the same message.

The requirement that the caller flushes the output first gains weight, because a copy now really happens where it used to be refused. It is no new requirement, since outputs on the same file system have always depended on it. The cost when `copy_file_range` does not work is one failed call and one `fstat` per entry, which is small beside copying a page.

A test should append a few entries, copy one to an output on another file system where the machine offers one, and compare the bytes and `pos()` afterwards. A second test should pass a pipe or `/dev/null` as the output and expect false with no exception. A third should cut the cache file in the middle of an entry and expect a `FileError` that names the output. The refusal partway is hard to provoke with a real kernel, so I rely there on both calls sharing `copyUpTo` and `at`.

@@ -4,7 +4,9 @@
  * returns is what the reading and copying methods take. Those check the range against the counter
  * before they touch the file, so a file that is shorter than the counter says is noticed only when
  * a read or copy ends early. Short transfers and interrupted system calls are continued inside the
- * loops, and other failures become exceptions that carry a message for the user.
+ * loops, and other failures become exceptions that carry a message for the user. A copy to another
+ * file stays inside the system: it goes through copy_file_range and, where that does not work,
+ * through sendfile. The caller has to copy the bytes itself only when neither can start.
  */
 #include "pagemodel/PageCacheFile.h"
 
@@ -19,10 +21,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace relata {
 namespace {
+
+// The two system calls that copy between handles, behind one signature. Each copies up to left
+// bytes at *at of from to to's position and moves both on. As the offset is given by pointer,
+// the source handle's own position stays where it is.
+using CopyCall = ssize_t (*)(int from, off_t* at, int to, std::size_t left);
+
+ssize_t copyRange(int from, off_t* at, int to, std::size_t left)
+{
+    // The null pointer makes the system write at the output's position and move it.
+    return ::copy_file_range(from, at, to, nullptr, left, 0);
+}
+
+// Works across file systems too, where copy_file_range may refuse.
+ssize_t sendRange(int from, off_t* at, int to, std::size_t left)
+{
+    return ::sendfile(to, from, at, left);
+}
+
+bool isRegularFile(int handle)
+{
+    struct stat status;
+    return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // A result of 0 is no error to the system and leaves errno unset, so it gets a text of its own.
 // Must be called before anything else can change errno.
@@ -31,31 +58,51 @@
     return done == 0 ? std::string("the page cache ended early") : std::string(std::strerror(errno));
 }
 
-// Copies size bytes at offset of from to to, at to's position, through
-// copy_file_range. False when the system copies nothing between these two
-// (not both files, different file systems, too old a kernel).
+// Whether a copying call that moved nothing does not work between its two handles, so that
+// another way is worth trying. Reads errno, like systemReason.
+bool isRefusal(ssize_t copied)
+{
+    return copied == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
+           || errno == EBADF;
+}
+
+// Repeats call until at has reached end. False when the call is refused: at then stands where the
+// copy stopped, and refusal holds the system's reason. Any other failure throws.
+bool copyUpTo(off_t end, CopyCall call, int from, off_t& at, int to, const std::string& name, std::string& refusal)
+{
+    while (at < end) {
+        const ssize_t copied = call(from, &at, to, static_cast<std::size_t>(end - at));
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        const bool refused = isRefusal(copied);
+        refusal = systemReason(copied);
+        if (!refused)
+            throw FileError(Message(MessageKey::MsgCannotWriteNoSpace, {name, refusal}));
+        return false;
+    }
+    return true;
+}
+
+// Copies size bytes at offset of from to to, at to's position, without
+// taking them into this process. False when the system copies nothing
+// between these two (not both files, or neither call works for them).
 bool copyWithinSystem(int from, std::int64_t offset, int to, std::int64_t size, const std::string& name)
 {
     off_t at = offset;
-    std::int64_t done = 0;
-    while (done < size) {
-        // With a pointer to its offset the source handle's own position stays where it is; the
-        // null pointer makes the system write at the output's position and move it.
-        const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size - done), 0);
-        if (copied > 0) {
-            done += copied;
-            continue;
-        }
-        if (copied < 0 && errno == EINTR)
-            continue;
-        const bool unsupported = copied == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS
-                                 || errno == EOPNOTSUPP || errno == EBADF;
+    const off_t end = offset + size;
+    std::string refusal;
+    // The second call goes on from where the first one stopped, as at and the output's position
+    // have moved together. It is kept to regular files: sendfile would also write to a pipe or a
+    // device, whose position cannot be set after the copy.
+    const bool whole = copyUpTo(end, copyRange, from, at, to, name, refusal)
+                       || (isRegularFile(to) && copyUpTo(end, sendRange, from, at, to, name, refusal));
+    if (!whole) {
         // Falling back is possible only while nothing has been copied. After a partial copy the
         // output has already moved on, and a caller starting again through memory would write the
         // first bytes twice.
-        if (done == 0 && unsupported)
+        if (at == offset)
             return false;
-        throw FileError(Message(MessageKey::MsgCannotWriteNoSpace, {name, systemReason(copied)}));
+        throw FileError(Message(MessageKey::MsgCannotWriteNoSpace, {name, refusal}));
     }
     return true;
 }
@@ -185,6 +232,7 @@
     // does not learn of it; the seek below brings the two together again. Data still buffered in
     // output has to be flushed by the caller first.
     const std::int64_t position = output.pos();
+    // After a refusal the output still stands at position, so there is nothing to seek back.
     if (!copyWithinSystem(handle_, offset, output.handle(), size, outputName))
         return false;
     if (!output.seek(position + size))
